The velmora-cli copy tests can miss damage on disk. After a successful copy they compare only the target's size, and the source is one repeated byte, so lost or misplaced data goes unnoticed. When a copy is refused because of its --map argument, files inside a subfolder are not compared. Make the tests verify the copied bytes and that the source is intact, for sources of 1, 3000 and 5000 bytes, and cover a missing source without --events. Refused copies should also be checked with the map or the target in a subfolder, including that subfolder's contents.

The copy tests exist to say that a file arrives whole, yet the last check in `OutcomeAndEvents` asks only for `file_size(target)` to be 3000. The comment above it claims that the whole 3000 bytes reached the target, and a size cannot prove that. A tool that extends the target to its final length and then fails to fill part of it passes this check.

The source makes this worse, because it is `std::string(3000, 'q')`. Even if I compare the bytes, each 2048-byte step consists of the same letter, so a step read twice or written at the wrong offset can still give the right result. I therefore need two things together: a comparison of contents, and contents in which position matters.

For the contents I want a small function that fills a string with `i % 251`. 251 is a prime just below the range of a byte, and it does not divide 2048. The byte at offset 2048 is therefore 40 and the byte at offset 4096 is 80, while the byte at offset 0 is 0. Each step of a 5000-byte file starts at a different point of the count, so exchanging two steps or repeating one shows up. Random bytes would do the same, but a failure would then be harder to reproduce and to read.

Take a target that ends up as 3000 zero bytes. Under the present lines the size is 3000, the file exists, and the row passes as long as the output is right. Under the new lines the size still matches, but offset 1 holds 0 where the source holds 1, so the comparison fails. I keep the size check beside the comparison, because a wrong length is the clearest message when that is the actual fault.

I compare the strings with `==` inside `EXPECT_TRUE` and add a short message, instead of using `EXPECT_EQ`. The bytes are binary and include zero and control values, so printing two strings of up to 5000 such bytes would bury the useful part of the failure. The size check still gives exact numbers when the lengths differ.

The same place is right for checking the source. A copy tool must leave its source alone, and nothing in the final block of `OutcomeAndEvents` looks at it. Reading it back costs one line, and the expected bytes are already at hand.

The row now has to say how large the source is. `sourceExists` answers only yes or no, and a separate size field would allow a contradictory row with a size but no source. An `std::optional<std::size_t>` holds both facts: a value is the size to write, and `std::nullopt` means that the source stays missing. The existence check on the target then follows `has_value()`, with the same meaning as before for the rows that are there today.

With a size per row I can cover more than one shape of progress. The present event row gives 2048 and 952 for 3000 bytes, which is one full step and a rest. For 5000 bytes the same step length gives 2048, 2048 and 904, so the full step repeats before the rest. For a source of 1 byte there is a single step of 1. Both follow from the step length that the 3000-byte row already pins down.

I leave out a source of exactly 2048 bytes and an empty one. The present rows do not settle whether a zero-length progress event may follow a file that ends on a step boundary, or which events an empty file produces. Guessing there would pin down behaviour that I have only assumed. The missing source does get a second row without `--events`, because today it runs only with the flag on, and the plain run should print the same `not saved` and exit with status 1.

The refusal tests have a similar blind spot. `Snapshot` walks `dir` with `directory_iterator` and uses bare file names as keys, and its own comment admits that the contents of "sub" are not compared. For the folder "sub" the recorded text is just its type number, which stays equal whatever happens inside it.

Suppose the tool refuses a map at `sub/m.map` but leaves `sub/m.map.new` behind. Today both snapshots hold one entry, "sub", with the same type number, and the test passes. With `recursive_directory_iterator` the second snapshot gains the key `sub/m.map.new`, and the comparison fails. The keys have to become paths relative to `dir`, because `out.bin` and `sub/out.bin` would otherwise overwrite each other in the map. `lexically_relative` is enough for that, since each path from the iterator begins with `dir`. The iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

A recursive snapshot is of little use while "sub" stays empty and no row puts anything there. I therefore write a small `keep.bin` into it, a file that no row names, so that a tool clearing or rewriting the folder is caught. The rows then place the map, the target or both under "sub": a map that is the target, existing or yet to be written, a target that is the map's temporary file, a FIFO, a folder, an empty map and a bad line. One more row keeps a faulty map at the top level while the existing target lies in "sub", so the old target's bytes are compared there too.

The rename failure deserves its own row in "sub", because there the tool has probably already written its temporary file when the rename fails, so a leftover is most likely in that case. The mount for the `Unrenamable` kind is probably made over whatever path the row gives, so a map one level down should need no further setup. `ScopedMount` unmounts when the test ends, however it ends, so the folder can be removed afterwards.

The reasons expected from these rows are the ones that the matching top-level rows should already give, since the location of the map does not change why it is refused. Where I include the path in the expected text, as with the FIFO, it is the `/sub/m.map` that the test passes. No existing check becomes weaker: the old rows keep their names, exit codes and output, and the comparison of direct entries is still part of the recursive one.

@@ -121,10 +121,19 @@
   EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
 }
 
+// `size` bytes that count from 0 to 250 over and over. 251 does not divide 2048, so the 2048-byte
+// steps of a file differ from each other, and a step that is lost, repeated or written at the
+// wrong offset changes the contents.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 struct CliCopyRow {
   const char* name;
-  // When true, src.bin is written with 3000 "q" before the run.
-  bool sourceExists;
+  // Size of src.bin, which is written before the run; without a value the source is missing.
+  std::optional<std::size_t> sourceSize;
   // When true, --events is added to the command line.
   bool events;
   // Exit status the tool must return.
@@ -138,9 +147,8 @@
   const auto& row = GetParam();
   TempDir dir;
   const auto source = dir / "src.bin";
-  // 3000 bytes is not a multiple of 2048, so the events row shows a full and a partial progress
-  // step.
-  if (row.sourceExists) testsupport::WriteFileBytes(source, std::string(3000, 'q'));
+  const std::string bytes = CountingBytes(row.sourceSize.value_or(0));
+  if (row.sourceSize) testsupport::WriteFileBytes(source, bytes);
   // The folder "out" does not exist beforehand, so a successful copy must create it.
   const auto target = dir / "out" / "copy.bin";
   std::vector<std::string> argv = {Cli(), "copy", source.string(), target.string()};
@@ -160,27 +168,47 @@
     out.replace(pathLine, out.find('\n', pathLine) - pathLine, "$P");
   EXPECT_EQ(out, expected);
   // A source that cannot be opened creates no target.
-  ASSERT_EQ(std::filesystem::exists(target), row.sourceExists);
-  if (row.sourceExists) {
-    // The whole 3000 bytes reached the target.
-    EXPECT_EQ(std::filesystem::file_size(target), 3000u);
+  ASSERT_EQ(std::filesystem::exists(target), row.sourceSize.has_value());
+  if (row.sourceSize) {
+    EXPECT_EQ(std::filesystem::file_size(target), *row.sourceSize);
+    // Compared with == so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == bytes)
+        << "the target's bytes differ from the source's";
+    EXPECT_TRUE(testsupport::ReadFileBytes(source) == bytes) << "the copy changed its source";
   }
 }
 
-// In the events row, the start and end events carry the total of 3000 and progress comes in two
-// steps, 2048 + 952 = 3000. A missing source prints "not saved" alone, even with --events: no
-// events and no read path line.
+// In the events rows, the start and end events carry the size of the source, and progress comes in
+// steps of 2048 with the rest last: 2048 + 952 = 3000, 2048 + 2048 + 904 = 5000, and a single step
+// for 1 byte. A missing source prints "not saved" alone, even with --events: no events and no read
+// path line.
 INSTANTIATE_TEST_SUITE_P(Table, CliCopy,
-                         testing::Values(CliCopyRow{"SavedQuietly", true, false, 0, "saved\n"},
-                                         CliCopyRow{"SavedWithEvents", true, true, 0,
+                         testing::Values(CliCopyRow{"SavedQuietly", 3000u, false, 0, "saved\n"},
+                                         CliCopyRow{"SavedWithEvents", 3000u, true, 0,
                                                     "fseStartFile\t$S\t3000\tfscNormal\n"
                                                     "fseProgress\t$S\t2048\tfscNormal\n"
                                                     "fseProgress\t$S\t952\tfscNormal\n"
                                                     "fseEndFile\t$S\t3000\tfscNormal\n"
                                                     "$P\n"
                                                     "saved\n"},
-                                         CliCopyRow{"MissingSourceIsNotSavedWithoutEvents", false,
-                                                    true, 1, "not saved\n"}),
+                                         CliCopyRow{"OneByteWithEvents", 1u, true, 0,
+                                                    "fseStartFile\t$S\t1\tfscNormal\n"
+                                                    "fseProgress\t$S\t1\tfscNormal\n"
+                                                    "fseEndFile\t$S\t1\tfscNormal\n"
+                                                    "$P\n"
+                                                    "saved\n"},
+                                         CliCopyRow{"ThreeStepsWithEvents", 5000u, true, 0,
+                                                    "fseStartFile\t$S\t5000\tfscNormal\n"
+                                                    "fseProgress\t$S\t2048\tfscNormal\n"
+                                                    "fseProgress\t$S\t2048\tfscNormal\n"
+                                                    "fseProgress\t$S\t904\tfscNormal\n"
+                                                    "fseEndFile\t$S\t5000\tfscNormal\n"
+                                                    "$P\n"
+                                                    "saved\n"},
+                                         CliCopyRow{"MissingSourceQuietly", std::nullopt, false, 1,
+                                                    "not saved\n"},
+                                         CliCopyRow{"MissingSourceIsNotSavedWithoutEvents",
+                                                    std::nullopt, true, 1, "not saved\n"}),
                          testsupport::RowName());
 
 // --map names a file the copy must not lose, or one that is no map: the copy
@@ -208,12 +236,12 @@
 
 class CliCopyMapRefuses : public testing::TestWithParam<MapRefusalRow> {};
 
-// Type, size and (for files up to 1 MiB) bytes of each entry of `dir`.
+// Type, size and (for files up to 1 MiB) bytes of each entry of `dir` and of the folders below it.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
-  // Keys are file names, so only the folder's direct entries are compared; the contents of "sub"
-  // are not.
+  // Keys are paths relative to `dir`, such as "sub/keep.bin", so files of the same name in two
+  // folders stay apart.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     // symlink_status does not follow links, and reading only the status never opens a FIFO.
     const auto status = entry.symlink_status();
     // The type's number is only compared between two snapshots, so its value does not matter.
@@ -225,7 +253,7 @@
       // alone.
       if (size <= (1u << 20)) shown += " " + testsupport::ReadFileBytes(entry.path());
     }
-    entries[entry.path().filename().string()] = shown;
+    entries[entry.path().lexically_relative(dir).string()] = shown;
   }
   return entries;
 }
@@ -239,8 +267,10 @@
   // hard.bin is the same file as src.bin under another name, for the MapIsAHardLinkOfTheSource
   // row.
   std::filesystem::create_hard_link(dir / "src.bin", dir / "hard.bin");
-  // "sub" lets a row reach new.bin through "sub/../new.bin".
+  // "sub" lets a row reach new.bin through "sub/../new.bin", or keep its map or target one level
+  // down. No row names keep.bin, so it shows whether the tool touches other files there.
   std::filesystem::create_directory(dir / "sub");
+  testsupport::WriteFileBytes(dir / "sub" / "keep.bin", "keep");
   if (row.targetExists) testsupport::WriteFileBytes(dir / row.target, std::string(5000, 'k'));
   const auto map = dir / row.map;
   // Only the Unrenamable case fills mount, and it stays mounted until the test ends.
@@ -383,6 +413,52 @@
                       .kind = MapKind::Text,
                       .text = "",
                       .reason = "/m.map\" is empty"},
+        MapRefusalRow{.name = "MapIsTheTargetInASubfolder",
+                      .map = "sub/out.bin",
+                      .kind = MapKind::Missing,
+                      .target = "sub/out.bin",
+                      .reason = "is the target file itself"},
+        MapRefusalRow{.name = "MapIsTheTargetYetToBeWrittenInASubfolder",
+                      .map = "sub/new.bin",
+                      .kind = MapKind::Missing,
+                      .target = "sub/new.bin",
+                      .targetExists = false,
+                      .reason = "is the target file itself"},
+        MapRefusalRow{.name = "MapsTemporaryFileIsTheTargetInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Missing,
+                      .target = "sub/m.map.new",
+                      .targetExists = false,
+                      .reason = "the map's temporary file"},
+        MapRefusalRow{.name = "FifoInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Fifo,
+                      .reason = "/sub/m.map\" is not a regular file"},
+        MapRefusalRow{.name = "FolderInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Folder,
+                      .reason = "is not a regular file"},
+        MapRefusalRow{.name = "EmptyInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Text,
+                      .text = "",
+                      .reason = "/sub/m.map\" is empty"},
+        MapRefusalRow{.name = "JunkInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Text,
+                      .text = kMapHeader + "0x0 0x1388 + junk\n",
+                      .reason = "line 4 is no mapfile block: \"0x0 0x1388 + junk\""},
+        MapRefusalRow{.name = "JunkWithTheTargetInASubfolder",
+                      .map = "m.map",
+                      .kind = MapKind::Text,
+                      .text = kMapHeader + "0x0 0x1388 + junk\n",
+                      .target = "sub/out.bin",
+                      .reason = "line 4 is no mapfile block: \"0x0 0x1388 + junk\""},
+        MapRefusalRow{.name = "RenameFailsInASubfolder",
+                      .map = "sub/m.map",
+                      .kind = MapKind::Unrenamable,
+                      .text = kMapHeader + "0x0 0x1388 +\n",
+                      .reason = "cannot write the map"},
         MapRefusalRow{.name = "RenameFails",
                       .map = "m.map",
                       .kind = MapKind::Unrenamable,
